The title bar tests for BRCollectionView check the adjusted insets right after setContentSpacing, a layout notice or a split area call. No check shows that moving or resizing the view is enough on its own, so a view could keep a stale top inset unnoticed. Please cover both, including a resize after a stopped scroll. Also cover a view whose top is at the title bar's lower edge or one point above it, check that the right and bottom insets stay the owner's, and check the room the insets leave for the rows and the scroll track. Keep the existing expectations.

BRCollectionView promises more than these tests hold it to. Its header says the title bar adjustment is made again on resize and on move, as well as when the layout source reports a change and before the view appears in a split area. The tests exercise the last two. For the first two, no check says what the insets are after the event alone.

The loop over the cases shows why this is easy to miss. It calls setContentSpacing({3, 4, 5, 6}) immediately before its expectations, and that call computes the overlap from the view's current position. A view that ignored move events altogether would therefore still give 17 for the case with a 22-point title bar and a view top of 10. The table proves the arithmetic but not the trigger.

A move test has to separate the two. I set the title bar to 22 and apply the owner's insets once, which gives a content top of 27 and a track inset of 22. After that, moves are the only calls between the checks. At a top of 10 the overlap is 12, so the values must become 17 and 12. At 30 the overlap is zero, so they must be 5 and 0. Back at 0 they must be 27 and 22 again.

Suppose the view dropped its response to moves. The first check would still pass, but the second would find 27 where it wants 17. The present expectations would not notice, because the loop sets the insets again just before it reads them. Returning to the top also matters: an implementation that added the overlap to the already adjusted inset would drift over several moves, and the final comparison with 27 would catch that.

The resize test works the same way from the other side. The fake layout notifies nobody when titleBar changes, so I can raise it to 22 silently and then shrink the view from a height of 200 to 160. The content top must come out as 27. Then I set titleBar back to 0, grow the view to 200, and expect 5 and 0. There is no layout notice in between, so the resize has to do the work.

I also want the checks to reach past the stored numbers. contentSpacing and scrollerSpacing are settings held by the grid; what a user sees is where rows and track may lie. The controller offers itemsContentRect and scrollerRect for that. With a height of 200, a content top of 27 and a bottom inset of 6, the rows should have 167 points.

For the track I choose an upper bound instead of an exact value. The existing check says the full track of a 200-point view ends at 199, which suggests a one-point margin. How that margin combines with a non-zero inset is probably plain subtraction, but a title bar test should not pin that detail. What matters is that the track's maxY is at most the view's height less the inset, which is 178 for a 22-point overlap. The grid's y axis grows upwards, so maxY is the top of the track, and I say so in a comment. The exact 199 check stays where it is.

These four expectations belong together and are needed after nearly every step, so I put them in one small function beside ViewWindow. It takes the expected content top, the expected track inset and a text for the failure message. The alternative is to repeat four lines at each step, which would bury the sequence of moves and resizes that the tests are about. The function reads the height from the view itself, so it also works after the resize to 160.

The table lacks the edge of its own rule. The overlap is the title bar's height less the view's top, never below zero, and the visible rows jump from a clear overlap of 12 to a view well below the bar. I add a view top of 21, where one point is covered and the results are 6 and 1, and a view top of 22, where nothing is covered and the results are 5 and 0. An off-by-one or a wrong comparison at the limit would show up there.

The loop reads back the left inset but not the right or bottom one. The owner passes 3, 4, 5 and 6 for left, right, top and bottom, and the adjustment concerns the top alone. Checking for 4 and 6 costs two lines and guards against a mix-up of fields, which is plausible in a struct of four doubles. In the move test I compare the owner's whole original spacing at the end, because several applications in a row must leave all of it alone.

The steps that follow the loop share one window and run from the layout notice into the split area call. I give them separate tests. Each then starts from a fresh ViewWindow with a top inset of 5, so a failure names the trigger that broke, and the split area case no longer depends on what the notice case left behind. The statements about why 27 and 5 are expected remain true, since the split area test still changes the title bar without sending a notice.

The scroll test gets a continuation instead of a changed beginning. Its current sequence, in which a resize stops an animation and later clock steps leave the offset alone, is worth keeping exactly as it is. Once the grid is at rest, I raise the title bar to 22 and resize back to 300 by 200. That grid has content and has been through a stopped scroll, unlike the empty grids elsewhere. The owner's insets are zero there, so both tops must be 22.

The same step says something about columns. The controller documents a 12-point scroll bar, so 288 of the 300 points remain for tiles. Four items of 50 with three gaps of 10 need 230, and five would need 290, so the answer is 4. The number separates the usable width from the full one, because 290 would fit in 300. I also expect no scroll to be running afterwards, since re-applying insets should not start one.

I leave two neighbouring topics alone. Switching ignoreWindowContentLayoutRect on after an adjustment raises the question of what the track inset becomes, and the header does not settle it clearly enough to write an expectation. Entering a window is a documented trigger too, but it depends on how the view learns of its new window, which still has to be checked. The expectations I do add follow from the documented behaviour of the view and the controller, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks how BRCollectionView keeps its rows and scroll track clear of a window title bar, and
- * what a resize does to a running scroll. A fake content layout supplies the title bar's height,
+ * what a resize does to a running scroll. A move or a resize must bring the insets up to date by
+ * itself, so the tests of those two make no other call before they check. A fake content layout
+ * supplies the title bar's height,
  * and the view adds the part that overlaps it to the owner's top inset. The owner's own insets are
  * kept apart, so each new calculation starts from them.
  */
@@ -42,6 +44,20 @@
     std::shared_ptr<FakeContentLayout> layout = std::make_shared<FakeContentLayout>();
 };
 
+// Checks the two top insets the grid holds, and the room they leave for the rows and the track in
+// the view at its present height.
+void expectTops(const ViewWindow& w, double contentTop, double scrollerTop, const char* what)
+{
+    const BRCollectionViewController& grid = w.view->controller();
+    const double height = w.view->height();
+    EXPECT_EQ(w.view->contentSpacing().top, contentTop) << what;
+    EXPECT_EQ(grid.scrollerSpacing().top, scrollerTop) << what;
+    EXPECT_EQ(grid.itemsContentRect().height(), height - contentTop - grid.contentSpacing().bottom) << what;
+    // The grid's y grows upwards, so maxY is the top of the track. It may keep a small margin of
+    // its own, but must not reach into the inset.
+    EXPECT_LE(grid.scrollerRect().maxY(), height - scrollerTop) << what;
+}
+
 } // namespace
 
 TEST(BRCollectionView, TitleBarOverTheContentMovesTheFirstRowAndTheTrackDown)
@@ -58,6 +74,8 @@
         {"a 22-point title bar over the view's top", 22, 0, false, 27, 22},
         {"a view lower than the title bar", 22, 30, false, 5, 0},
         {"a view partly under it", 22, 10, false, 17, 12},
+        {"a view with one point under it", 22, 21, false, 6, 1},
+        {"a view that starts at the title bar's lower edge", 22, 22, false, 5, 0},
         {"ignoreWindowContentLayoutRect", 22, 0, true, 5, 0},
     };
     // The overlap is the title bar's height less the view's top, and never below zero. With 22 and
@@ -68,34 +86,76 @@
         w.layout->titleBar = c.titleBar;
         w.view->setIgnoreWindowContentLayoutRect(c.ignore);
         w.view->setContentSpacing({3, 4, 5, 6});
-        EXPECT_EQ(w.view->contentSpacing().top, c.contentTop) << c.what;
-        EXPECT_EQ(w.view->controller().scrollerSpacing().top, c.scrollerTop) << c.what;
+        expectTops(w, c.contentTop, c.scrollerTop, c.what);
+        // The title bar concerns the top alone.
         EXPECT_EQ(w.view->contentSpacing().left, 3) << c.what;
+        EXPECT_EQ(w.view->contentSpacing().right, 4) << c.what;
+        EXPECT_EQ(w.view->contentSpacing().bottom, 6) << c.what;
         // The owner's value reads back unchanged, whatever was added for the title bar.
         EXPECT_EQ(w.view->originalContentSpacing().top, 5) << c.what;
     }
+}
 
+TEST(BRCollectionView, LayoutNoticeReappliesTheOwnersInsets)
+{
     // The title bar coming and going re-applies the owner's insets.
     ViewWindow w;
     w.view->setContentSpacing({0, 0, 5, 0});
     w.layout->titleBar = 22;
     w.view->windowContentLayoutDidChange();
-    EXPECT_EQ(w.view->contentSpacing().top, 27);
+    expectTops(w, 27, 22, "the title bar came");
     w.layout->titleBar = 0;
     // Going from 27 back to 5 shows that the overlap is added to the original inset and does not
     // pile up.
     w.view->windowContentLayoutDidChange();
-    EXPECT_EQ(w.view->contentSpacing().top, 5);
+    expectTops(w, 5, 0, "the title bar went");
+}
+
+TEST(BRCollectionView, SplitAreaAboutToShowTheViewReappliesTheOwnersInsets)
+{
+    ViewWindow w;
+    w.view->setContentSpacing({0, 0, 5, 0});
     // A multi-split view about to show the view in an area has the insets re-applied too.
     w.layout->titleBar = 22;
     const auto area = BRMultiSplitLayoutArea::makeRoot();
     // No layout notice is sent after the title bar changes, so this call alone must bring the
     // inset to 27.
     EXPECT_TRUE(BRSendViewWillAppearInSplitArea(w.view, *area));
-    EXPECT_EQ(w.view->contentSpacing().top, 27);
+    expectTops(w, 27, 22, "about to appear in a split area");
     w.layout->titleBar = 0;
     w.view->windowContentLayoutDidChange();
     EXPECT_EQ(w.view->controller().scrollerRect().maxY(), 199); // the full track again
+}
+
+TEST(BRCollectionView, MoveReappliesTheOwnersInsets)
+{
+    const BRCollectionSpacing insets{3, 4, 5, 6};
+    ViewWindow w;
+    w.layout->titleBar = 22;
+    w.view->setContentSpacing(insets);
+    expectTops(w, 27, 22, "at the window's top");
+    // From here on the moves are the only calls, so each must bring the insets up to date alone.
+    w.view->move(0, 10);
+    expectTops(w, 17, 12, "moved partly out from under the title bar");
+    w.view->move(0, 30);
+    expectTops(w, 5, 0, "moved clear of the title bar");
+    // The same values as at the start: no overlap of an earlier position is left in them.
+    w.view->move(0, 0);
+    expectTops(w, 27, 22, "moved back to the window's top");
+    EXPECT_TRUE(w.view->originalContentSpacing() == insets);
+}
+
+TEST(BRCollectionView, ResizeReappliesTheOwnersInsets)
+{
+    ViewWindow w;
+    w.view->setContentSpacing({3, 4, 5, 6});
+    // The fake layout notifies nobody, so the view meets the new title bar only in the resize.
+    w.layout->titleBar = 22;
+    w.view->resize(300, 160);
+    expectTops(w, 27, 22, "made lower after the title bar came");
+    w.layout->titleBar = 0;
+    w.view->resize(300, 200);
+    expectTops(w, 5, 0, "made higher after the title bar went");
 }
 
 TEST(BRCollectionView, ResizeStopsAScrollAnimationAndLaysOut)
@@ -126,6 +186,13 @@
     // More time passes to show that no leftover animation step moves the offset.
     clock.advance(0.2);
     EXPECT_EQ(grid.scrollOffset(), stopped);
+    // A title bar that has come since is taken in by the next resize, which starts no new scroll.
+    w.layout->titleBar = 22;
+    w.view->resize(300, 200);
+    expectTops(w, 22, 22, "resized after a stopped scroll");
+    // The 12-point scroll bar leaves 288 points: four items need 230, a fifth would need 290.
+    EXPECT_EQ(grid.columns(), 4);
+    EXPECT_FALSE(grid.isScrolling());
     // The delegate is declared after the window and so is destroyed first; the controller must not
     // be left pointing at it.
     grid.setDelegate(nullptr);
